Fix how a report page decides whether to continue on the last prepared page when a page between them is not built (hidden, a dialog, or a sub-report page). Today the skipped page's PrintToPrevPage decides. If it is set, the following page is appended to the old sheet without asking. If it is not, a following page that does ask gets a new sheet. The page being built should decide by its own setting, including across the reports of a composite. There, a following report still continues only on the same paper size and orientation. A new record must not continue on the previous record's pages. Progress should report the finished page count in these cases too.

BuildPass decides how a page starts right after the page before it is built. It looks at `pages_[i + 1].PrintToPrevPage`. If that is set, it decrements `state_.FinishedPages` and sets `state_.AppendPage`. Otherwise it sets `FinishedPages` to the prepared page count and reports progress. This decision assumes that page i + 1 is the one that will actually be built next.

That assumption fails whenever page i + 1 is passed over. The loop does `continue` for a dialog page and for a page where BuildOnePage returns false, which happens for a page that stays invisible after its script and for a sub-report page. The `continue` skips the whole decision, so whatever was settled for the skipped page is inherited by the page after it.

Take three pages A, B and C, where B has PrintToPrevPage set but is hidden and C does not have it set. Suppose A produces one prepared page and leaves `FinishedPages` at 1. The present lines then drop it to 0 and set `AppendPage`. B is skipped, and C is built with `AppendPage` still true, so it is placed on A's sheet although nobody asked for that.

The opposite case is wrong too. If B is hidden without the setting and C has it, A is closed with `FinishedPages` at 1 and `AppendPage` false. B is skipped, and C starts a second sheet although it asks to continue. If both B and C have the setting, C does continue on A's sheet. So the outcome for C depends on the setting of a page that never appears, and that is the real defect.

The end of a run has the same hole. The decision about the next report or the next record happens only under `if (lastBuilt)`. When the last page of a run is hidden and has PrintToPrevPage set, the stale `AppendPage` passes to the first page of the next record, although the code otherwise refuses to join two records on one sheet.

Clearing `AppendPage` on every `continue` would cure only the first case. It would also leave `FinishedPages` one too low, because the decrement has already happened, and it would stop C from continuing when both B and C ask for it. Looking ahead for the next visible page does not work either, because a hidden page's script may show it when its turn comes, and BuildOnePage runs that script. The dependable moment is after each page has been either built or passed over, so I settle the question again at that point.

For this I keep `last`, the index of the page most recently built, and a lambda `settleNext` that decides for the page at `next`. After a built page it always acts, exactly as the present code does. After a skipped page it acts only when the answer differs from the current `AppendPage`. This keeps progress calls from multiplying and prevents `FinishedPages` from being decremented twice for the same sheet.

With the new lines, the first example goes as follows. After A, the state is again 0 with `AppendPage` true. After B is skipped, C does not ask, so `AppendPage` becomes false, `FinishedPages` goes back to the prepared page count of 1, and progress is reported with 1. C then starts a new sheet. In the second example, skipping B changes the answer from false to true, `FinishedPages` goes from 1 to 0, and C continues where A stopped.

The saved position on the sheet should need no extra care. A skipped page never reaches FormPage, so the position to continue from is probably still the one the last built page left in the shared build state. That is worth confirming with a test that checks where C's first band lands.

Records need an explicit rule. Once the run's data set has moved on and has more records, `last` is reset if it lies in this run, so the first pages of the new record cannot attach to the previous one. If the run has built nothing yet, `last` still points into an earlier report. The repeated first page may then continue there if it asks to, which covers a page hidden for the first record and shown for the second. A composite that repeats over its own data set resets `last` at the start of each repetition.

Composite reports also have the paper rule in ContinuesOnPage: a page marked StartsReport continues only when size and orientation match. If that first page is hidden, the second page of the report becomes its effective start but carries no mark. I therefore check the skipped pages between `last` and `next` for the mark and apply the same comparison. To avoid writing that comparison twice, I move it into a small helper, `OnSamePaper`, which ContinuesOnPage uses as well.

One consequence is that pages inside a run now also go through ContinuesOnPage, where the present code reads only PrintToPrevPage. Runs are grouped by owner, so this matters only if a StartsReport page sits inside a run, for instance when a composite holds the same report twice in a row. The paper rule then applies there too, which is what the comment about the next report already says. Pages without that mark get the same answer as before.

Termination keeps its present handling. The loop breaks only after a built page, and a run cut short in the middle does not settle anything for the following run. That is why the call after the loop is guarded by `lastBuilt || !Report.Terminated`. When every page is built, the order and values of the progress calls stay the same. The only additional call comes when a skipped page had been going to continue the sheet and the next page does not.

Tests should cover A, B and C with B hidden, in both combinations of the setting, checking the prepared page count and the progress values. Further cases are a hidden last page in a multiple report with two records, and a composite whose second report hides its first page, once on matching paper and once on a different orientation. A hidden page whose script makes it visible should still continue when it asks to. An ordinary pair of visible pages should be pinned as well, so that the usual path cannot drift.

@@ -28,6 +28,8 @@
 constexpr int kTextPage = 55205;
 constexpr int kTextOf = 55199;
 
+constexpr size_t kNoPage = static_cast<size_t>(-1);  // in place of a page index
+
 // Puts back the engine's build globals however the build ends.
 class BuildGlobalsScope {
  public:
@@ -46,6 +48,17 @@
   TRestore<TvrPageLink*> pageLink_;
   TRestore<TvrBandLink*> bandLink_;
 };
+
+// Whether a page on paper `next` may continue on the last prepared page:
+// only on the same paper size and orientation. While no page is prepared,
+// the paper `prev` of the template page before it is compared.
+bool OnSamePaper(TvrEMFPages& prepared, const TvrPreparedPaper& prev, const TvrPreparedPaper& next) {
+  if (prepared.Count() > 0) {
+    const TvrEMFPage& lastPage = prepared.Pages(prepared.Count() - 1);
+    return lastPage.pgOr == next.Orientation && lastPage.pgSize == next.PaperSize;
+  }
+  return prev.Orientation == next.Orientation && prev.PaperSize == next.PaperSize;
+}
 
 // What a dialog page's script (and, while its window is shown, the click
 // scripts of its controls) may set: the window's modal result, which closes
@@ -316,12 +329,38 @@
     else if (owner->ReportType == rtMultiple) multiple = owner->Dataset;
     runs.push_back({i, i + 1, multiple});
   }
+  // The page built last, as long as a page after it may continue on its
+  // last prepared page; none before the first one, nor from one record of a
+  // repeating data set to the next.
+  size_t last = kNoPage;
+  // Settles how page `next` starts, once the page before it was built or
+  // passed over (a dialog, hidden or sub-report page). The page's own
+  // setting counts, never that of a page passed over.
+  auto settleNext = [&](size_t next, bool built) {
+    bool append = last != kNoPage && ContinuesOnPage(next - 1);
+    // When the first page of a report was passed over, the report starts
+    // with a later one: that one, too, continues only on the same paper.
+    for (size_t k = last + 1; append && k < next; ++k) {
+      if (pages_[k].StartsReport)
+        append = OnSamePaper(PreparedPages, pages_[last].Layout.Paper, pages_[next].Layout.Paper);
+    }
+    // After a page passed over, what was settled for it may hold as it is.
+    if (!built && append == state_.AppendPage) return;
+    state_.AppendPage = append;
+    if (append) {
+      --state_.FinishedPages;
+    } else {
+      state_.FinishedPages = PreparedPages.Count();
+      Progress(state_.FinishedPages);
+    }
+  };
   TvrDataset* outer = Composite && Multiple ? Dataset : nullptr;
   if (outer) {
     outer->Init();
     outer->First();
   }
   do {
+    last = kNoPage;  // each record of the composite starts on a new page
     for (const TReportRun& run : runs) {
       if (Report.Terminated) break;
       if (run.Multiple) {
@@ -334,30 +373,23 @@
         // prepared page is known once the run's data set has moved on.
         bool lastBuilt = false;
         for (size_t i = run.First; i < run.End; ++i) {
-          if (pages_[i].Dialog || !BuildOnePage(*builders[i], pages_[i])) continue;
-          state_.AppendPage = false;
+          const bool built = !pages_[i].Dialog && BuildOnePage(*builders[i], pages_[i]);
+          if (built) last = i;
           if (i + 1 == run.End) {
-            lastBuilt = true;
-          } else if (pages_[i + 1].PrintToPrevPage) {
-            --state_.FinishedPages;
-            state_.AppendPage = true;
+            lastBuilt = built;
           } else {
-            state_.FinishedPages = PreparedPages.Count();
-            Progress(state_.FinishedPages);
+            settleNext(i + 1, built);
           }
-          if (Report.Terminated) break;
+          if (built && Report.Terminated) break;
         }
         if (run.Multiple) run.Multiple->Next();
-        if (lastBuilt) {
-          const size_t i = run.End - 1;
-          if (!(run.Multiple && !run.Multiple->Eof()) && ContinuesOnPage(i)) {
-            --state_.FinishedPages;
-            state_.AppendPage = true;
-          } else {
-            state_.FinishedPages = PreparedPages.Count();
-            Progress(state_.FinishedPages);
-          }
-        }
+        const bool moreRecords = run.Multiple && !run.Multiple->Eof();
+        // The next record does not continue on the pages of this one; while
+        // the run has built nothing, it may still continue on the last page
+        // of a report before it.
+        if (moreRecords && last != kNoPage && last >= run.First) last = kNoPage;
+        // A run stopped before its last page settles nothing more.
+        if (lastBuilt || !Report.Terminated) settleNext(moreRecords ? run.First : run.End, lastBuilt);
       } while (!Report.Terminated && run.Multiple && !run.Multiple->Eof());
       if (run.Multiple) run.Multiple->Done();
     }
@@ -394,13 +426,7 @@
   if (i + 1 >= pages_.size() || !pages_[i + 1].PrintToPrevPage) return false;
   if (!pages_[i + 1].StartsReport) return true;
   // The next report continues only on the same paper.
-  const TvrPreparedPaper& next = pages_[i + 1].Layout.Paper;
-  const TvrPreparedPaper& prev = pages_[i].Layout.Paper;
-  if (PreparedPages.Count() > 0) {
-    const TvrEMFPage& lastPage = PreparedPages.Pages(PreparedPages.Count() - 1);
-    return lastPage.pgOr == next.Orientation && lastPage.pgSize == next.PaperSize;
-  }
-  return prev.Orientation == next.Orientation && prev.PaperSize == next.PaperSize;
+  return OnSamePaper(PreparedPages, pages_[i].Layout.Paper, pages_[i + 1].Layout.Paper);
 }
 
 std::vector<TvrBuildPage> ReportPages(TvrReport& report) {
